The library table's Year, Genre, Developer, Last Played and Play Time cells show no tooltip. Text cut off in a narrow column cannot be read there, and a short play time is only a vague phrase. A game's publisher is searched but has no column, so a match on it looks unexplained.

Please give these cells tooltips: the full year or genre, the developer together with any publisher, the long date, and the play time to the second. Blank values get no tooltip text. The Last Played and Play Time headers should also explain in a tooltip what they measure. Displayed text and sorting stay as they are.

The branch in `data()` that builds the year, genre, developer and play columns runs only when the role is `Qt::DisplayRole` or `SortKeyRole`. A request for `Qt::ToolTipRole` on `YearColumn` or any later column therefore skips it, and it probably ends as an invalid `QVariant` further down. `headerData()` is just as strict: its guard returns `{}` for every role but `Qt::DisplayRole`. Pointing at one of these cells or headers therefore tells the user nothing.

That matters most where the cell itself says too little. `PlayRecord::durationText` is documented to give texts such as "2 h 5 min" or "less than a minute", so the seconds are lost. The last played date uses the locale's short format. The publisher is part of `SearchTextRole` but has no member in the `Column` enum, so a search can keep a row whose visible cells do not contain the searched word.

The simplest way in is to let `Qt::ToolTipRole` into the existing branch. `details` and `played` are already prepared there, and the switch already separates the columns. Year and genre then need no code of their own, because their cases return the same text for any role that reaches them. For those two columns the full text is exactly what a cut-off cell needs.

I could build all the tooltips in a separate block ahead of this branch, but that would repeat the play record lookup and the column switch. I could also put more into the display text, for example the publisher next to the developer. That would widen the cells and change what the window shows today, whereas a tooltip leaves both alone. A new publisher column would need a change to the enum in the header, which is more than this need justifies.

The developer case needs a small helper. Without a publisher, it returns the developer as it stands, so the tooltip equals the cell. With a publisher, two unlabelled names would be ambiguous, so each gets its own labelled line. If only the publisher is known, the cell is blank but the tooltip still names the publisher, and that is the case where a search match is hardest to understand. Each label is filled by its own `arg` call with one value, so a percent sign in a developer's name cannot disturb the publisher's line.

For play time I split the seconds into hours, minutes and seconds and leave out the leading units that are zero. With `played.seconds` at 7530, the display text is "2 h 5 min" today and remains so, while the tooltip goes from nothing to "2 h 5 min 30 s". With 45 seconds the cell reads "less than a minute" and the tooltip reads "45 s". `SortKeyRole` still returns the raw 7530 or 45, because the new check concerns only the tooltip role.

Zero seconds must not become "0 s". `durationText` is described as empty for never, so the helper returns an empty string for zero or less, and the tooltip agrees with a blank cell. The last played tooltip follows the same rule: without a `lastPlayed` value it is an empty `QString`, like the display text. With a value it passes the same `QDateTime` to `QLocale` with `LongFormat`, so the cell and its tooltip describe the same moment and differ only in detail.

The order of the checks in the last played case deserves care. The sort key returns first, the tooltip second, and the short format remains the final return. If the tooltip role were admitted to the branch without its own check here, it would simply repeat the short date. In the play time case the conditional expression would likewise return the duration text, because it treats every role other than `SortKeyRole` as display. Both cases therefore need an explicit check.

The headers call for some explanation as well. According to `PlayRecord`, a start sets the last played time, while play time grows only when a start is watched to its end. A game can thus have a date and no play time, which looks like a mistake to anyone who does not know the rule. Two sentences in header tooltips settle that. The other sections return an invalid `QVariant` for this role, as they do now, since their titles explain themselves.

In `headerData()` the tooltip check goes before the existing guard and also requires the horizontal orientation, so vertical headers still get nothing. The main window reads header titles through the default role for its column menu and for measuring widths. That path passes the guard exactly as before, so the menu texts and widths are unaffected. The filter model between this model and the view probably forwards both cell and header tooltips unchanged, but that is worth checking in the running window.

The helpers only need their arguments, so they can live in an anonymous namespace and no declaration changes. They call `LibraryTableModel::tr`, which keeps the new texts in the same translation context as the column titles. Any translation files will need these texts added, and until then they appear in English. The comment at the top of the file should describe the tooltips, and the one in `headerData()` must change, because it says that only display-role headers have text. New play records already announce a change to the two play columns, so the new tooltips need no further signal.

A test should pin the tooltips at the model: 7530, 45 and 0 seconds, a developer with and without a publisher, and a publisher alone. For the date, it should compare against `QLocale().toString` with `LongFormat` instead of a fixed text, because the result depends on the locale. It should also check that the display text and sort key of the same cells stay as they are, that the two play headers have tooltips, and that the Year header has none.

@@ -4,11 +4,58 @@
  * play record found by the configuration file's name. Two extra roles feed the filter proxy:
  * SearchTextRole joins the searched fields, and SortKeyRole gives raw numbers, so the play columns
  * sort by time and not by their shown text. Entries change only through a full reset or a one-row
- * removal. New play records only announce a change to the two play columns.
+ * removal. New play records only announce a change to the two play columns. Tooltips carry what the
+ * cells leave out: the publisher beside the developer, the long date and the play time to the
+ * second.
  */
 #include "app/widgets/LibraryTableModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// The developer, and the publisher when there is one. The publisher is searched but has no column,
+// so this is where a match on it can be seen.
+QString developerToolTip(const GameDetails& details)
+{
+    if (details.publisher.isEmpty())
+        return details.developer;
+    QStringList lines;
+    if (!details.developer.isEmpty())
+        lines.append(LibraryTableModel::tr("Developer: %1").arg(details.developer));
+    lines.append(LibraryTableModel::tr("Publisher: %1").arg(details.publisher));
+    return lines.join(u'\n');
+}
+
+// "2 h 5 min 30 s", "12 min 0 s", "45 s"; empty when no time was recorded, as the cell is.
+QString exactDurationText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return LibraryTableModel::tr("%1 h %2 min %3 s").arg(hours).arg(minutes % 60).arg(seconds % 60);
+    if (minutes > 0)
+        return LibraryTableModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return LibraryTableModel::tr("%1 s").arg(seconds);
+}
+
+// Only the play columns need explaining: a start sets the date at once, but adds to the play time
+// only when it was watched to its end.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case LibraryTableModel::LastPlayedColumn:
+        return LibraryTableModel::tr("When the game was last started");
+    case LibraryTableModel::PlayTimeColumn:
+        return LibraryTableModel::tr("Total time of all runs that were watched to their end");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LibraryTableModel::LibraryTableModel(QIcon folderIcon, QObject* parent)
     : QAbstractTableModel(parent), m_folderIcon(std::move(folderIcon))
@@ -68,7 +115,9 @@
     }
     // Only columns from YearColumn onward reach this branch, because the enum places them after
     // the image and title columns. Reordering the enum changes which columns are built here.
-    if (index.column() >= YearColumn && (role == Qt::DisplayRole || role == SortKeyRole)) {
+    // The year and genre tooltips repeat the cell's text, so that a cut-off cell can be read.
+    if (index.column() >= YearColumn
+        && (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == SortKeyRole)) {
         const GameDetails& details = entry.details;
         const PlayRecord::Record played = playRecord(entry);
         switch (index.column()) {
@@ -77,15 +126,23 @@
         case GenreColumn:
             return details.genre;
         case DeveloperColumn:
+            if (role == Qt::ToolTipRole)
+                return developerToolTip(details);
             return details.developer;
         case LastPlayedColumn:
             if (role == SortKeyRole)
                 return played.lastPlayed ? played.lastPlayed->toMSecsSinceEpoch() : qint64(0);
+            // The tooltip gives the same moment in the locale's long format.
+            if (role == Qt::ToolTipRole)
+                return played.lastPlayed ? QLocale().toString(*played.lastPlayed, QLocale::LongFormat)
+                                         : QString();
             // The date uses the default locale's short format. It is an empty string when the game
             // was never played.
             return played.lastPlayed ? QLocale().toString(*played.lastPlayed, QLocale::ShortFormat)
                                      : QString();
         case PlayTimeColumn:
+            if (role == Qt::ToolTipRole)
+                return exactDurationText(played.seconds);
             // The sort key is the raw seconds, because the duration text would sort as text, not
             // by length.
             return role == SortKeyRole ? QVariant(played.seconds)
@@ -112,8 +169,10 @@
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display-role headers have text. Vertical headers and other roles get an
-    // invalid QVariant.
+    // Only horizontal headers have text: a title, and for the play columns a tooltip. Vertical
+    // headers and other roles get an invalid QVariant.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
